Paths of MAX_PATH units or more are not normalised today when the platform refuses their ordinary spelling: resolving leaves such a path as it was, and shortening keeps the long directory part. Two names of one deeply nested image can then compare as different. Long drive-letter and server-share paths should be resolved and shortened like short ones, and the result should keep the ordinary spelling without a prefix. Relative and already prefixed paths behave as before. A long path that now resolves must fit the caller's buffer, and the process aborts if it does not, as for short paths.

The platform limits the ordinary spelling of a path to MAX_PATH units, which is 260 including the terminating zero. Unless the process and the system have opted in to long paths, `CreateFileW` refuses a longer text, and the short-name query can fail on it as well. A path that starts with `\\?\` is free of this limit.

Both normalising steps treat such a refusal as a final answer. `resolve_final_path` returns as soon as the handle is `INVALID_HANDLE_VALUE`, and `shorten_in_place` returns as soon as the first call of `short_path_query` gives 0. Neither step distinguishes a file that does not exist from an existing file whose name is merely too long for that spelling.

This matters because the purpose of the normalisation is that two image paths can be compared. The role code runs both steps on the same buffer, and the child launch code shortens a directory. If a deeply nested image is reached through two spellings, neither is changed, so a comparison sees two different texts for one file.

Take the directory `C:\Program Files\` followed by a folder name of 250 letters d, with `tool.exe` as the last component. The directory part has 17 plus 250 units, so 267, which is over the limit. Where the platform refuses it, the size query gives 0 and the directory part stays at 267 units. With the extended spelling, the query can answer `\\?\C:\PROGRA~1\DDDDDD~1` on a volume with short names. Once the prefix is removed, the directory part is `C:\PROGRA~1\DDDDDD~1`, which has 20 units, and `tool.exe` follows it as usual.

I want one helper, `extended_form`, that returns an allocated copy of the path in the spelling without the limit, or NULL when a retry makes no sense. A drive path gets `LOCAL_PREFIX` in front. A server path needs more care, because its two leading backslashes must be replaced by `UNC_PREFIX`. For a `\\server\share` path of 300 units, the buffer needs 8 units of prefix, 298 units of remaining text and one terminator, so 307 in total.

The helper has to reject several kinds of path. Anything shorter than MAX_PATH gets NULL, so a short missing file costs no second open and a short missing directory costs no second query. A relative path gets NULL, because the extended spelling only makes sense for a full path. Texts beginning with `\\?` or `\\.` also start with two backslashes, so I test the third unit to avoid treating the question mark or the dot as a server name.

The extended spelling is a fallback and does not replace the first attempt. Using it at once for every long path would save a call, but the prefix also turns off the platform's own parsing of forward slashes and of `..` components. In a process that has opted in to long paths, the ordinary spelling of such a path may work today, and switching it to the prefix could break it. Trying the ordinary spelling first keeps the current result wherever the platform already gives one.

Raising the limit through the application manifest is another option, but it depends on the system version and on a system setting. The code already allows for older systems by looking up `GetFinalPathNameByHandleW` at run time, so a remedy that exists only on recent systems would fit badly. The prefix works without either condition.

In `resolve_final_path` the open would now occur twice with the same flags, so I move it into a small function, `open_for_name`, and its explanation of the missing access right goes with it. The rest of the function can stay, because the final path already comes back in prefixed form and passes through `remove_final_path_prefix`. The handle is closed the same way whichever spelling opened it.

One consequence is visible to callers. A long path that fails to open today is simply left alone, whereas one that now opens has its final path written into the caller's buffer. That final path includes the prefix at first, so the buffer needs room for it as well, and `resolve_final_path` aborts if the result does not fit. This is the existing rule for short paths, and I prefer it to a special exception for long ones.

In `shorten_in_place` both calls must use the same spelling, otherwise the size from the first would not describe the text from the second. I therefore choose `queried` once, after a size is known, and pass it to the call that fetches the text. The prefix is removed from the answer only if the helper added it. A caller that passes a prefixed path gets its prefix back today, and that has to remain so. The extended copy is freed on the early return and at the end, and the check for an answer larger than the promised size still guards both spellings.

The comment above `shorten_in_place` speaks of a second query that fails. That would become ambiguous, because the second call may now be another request for a size, so I reword it to distinguish the request for the size from the request for the text. If the directory vanishes after the size is given, the text query returns 0 and the directory part stays as it was.

A test can pin the shortening through `set_short_path_query`, without any deep directory on the machine. A scripted query that returns 0 for the ordinary spelling and answers for the prefixed one should lead to a shortened path without a prefix, once for a drive path and once for a server path. A directory part of 259 units should get exactly one query when that query returns 0, while one of 260 units should get a second, prefixed query. A long relative path and a long path that already has a prefix should each get one query and stay unchanged. The resolving side has no such seam for the open, so it needs a real nested file, which the test has to create through the prefixed spelling.

@@ -19,6 +19,7 @@
 
 static const wchar_t LOCAL_PREFIX[] = L"\\\\?\\";
 static const wchar_t UNC_PREFIX[] = L"\\\\?\\UNC\\";
+static const wchar_t SERVER_PREFIX[] = L"\\\\";
 
 // Unit by unit and with case, as the prefix rules demand; stops at the text's end.
 static bool starts_with(const wchar_t *text, const wchar_t *prefix) {
@@ -28,6 +29,36 @@
     }
   }
   return true;
+}
+
+// The spelling of a long path that is free of the MAX_PATH limit, for the caller to free. NULL
+// when the path is within the limit or is neither a drive path nor a server path.
+//
+//   path of MAX_PATH units or more    result
+//   C:\Apps\...\x.exe                 \\?\C:\Apps\...\x.exe
+//   \\server\share\...\x.exe          \\?\UNC\server\share\...\x.exe
+//   \\?\C:\Apps\...\x.exe             NULL
+//   Apps\...\x.exe                    NULL
+static wchar_t *extended_form(const wchar_t *path) {
+  if (wide_length(path) < MAX_PATH) {
+    return NULL;
+  }
+  const wchar_t *prefix = LOCAL_PREFIX;
+  const wchar_t *rest = path;
+  if (starts_with(path, SERVER_PREFIX) && path[2] != L'?' && path[2] != L'.') {
+    prefix = UNC_PREFIX;
+    rest = path + wide_length(SERVER_PREFIX);
+  } else if (path[1] != L':' || path[2] != L'\\') {
+    return NULL;
+  }
+  size_t capacity = wide_length(prefix) + wide_length(rest) + 1;
+  wchar_t *extended = (wchar_t *)malloc(capacity * sizeof(wchar_t));
+  if (extended == NULL) {
+    abort_on_platform_failure();
+  }
+  bounded_copy(extended, capacity, prefix);
+  bounded_append(extended, capacity, rest);
+  return extended;
 }
 
 // A volume GUID path has no ordinary spelling, so it keeps its prefix.
@@ -52,11 +83,24 @@
 }
 
 // Opened without any access right, so that a running image or a file another process holds
-// open can still be asked for its name. The function is looked up on every call: it is not present on every system the launcher
-// meets, and a missing one simply leaves the opened path as it was.
+// open can still be asked for its name.
+static HANDLE open_for_name(const wchar_t *path) {
+  return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// A long path that does not open in its ordinary spelling is tried again in its extended form.
+// The final path function is looked up on every call: it is not present on every system the
+// launcher meets, and a missing one simply leaves the opened path as it was.
 void resolve_final_path(wchar_t *path, size_t capacity) {
-  HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  HANDLE file = open_for_name(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    wchar_t *extended = extended_form(path);
+    if (extended != NULL) {
+      file = open_for_name(extended);
+      free(extended);
+    }
+  }
   if (file == INVALID_HANDLE_VALUE) {
     return;
   }
@@ -74,32 +118,45 @@
   remove_final_path_prefix(path);
 }
 
-// Asks for the short form of the directory part alone and copies it over the path. A second
-// query that fails (the directory went away after the first) leaves the directory part as it
-// was; one that reports more than the first promised cannot be trusted and aborts.
+// Asks for the short form of the directory part alone and copies it over the path. A long path
+// that gets no size in its ordinary spelling is asked about again in its extended form. A query
+// for the text that fails (the directory went away after the size was given) leaves the
+// directory part as it was; one that reports more than that size cannot be trusted and aborts.
 static void shorten_in_place(wchar_t *path, size_t capacity) {
+  wchar_t *extended = NULL;
   DWORD size = short_path_query(path, NULL, 0);
   if (size == 0) {
+    extended = extended_form(path);
+    size = extended != NULL ? short_path_query(extended, NULL, 0) : 0;
+  }
+  if (size == 0) {
+    free(extended);
     return;
   }
+  const wchar_t *queried = extended != NULL ? extended : path;
   wchar_t *short_form = (wchar_t *)malloc(((size_t)size + 1) * sizeof(wchar_t));
   if (short_form == NULL) {
     abort_on_platform_failure();
   }
   short_form[0] = L'\0';
   short_form[size] = L'\0';
-  DWORD written = short_path_query(path, short_form, size);
+  DWORD written = short_path_query(queried, short_form, size);
   if (written > size) {
     abort_on_overflow();
   }
   if (written != 0) {
+    if (extended != NULL) {
+      remove_final_path_prefix(short_form);
+    }
     bounded_copy(path, capacity, short_form);
   }
   free(short_form);
+  free(extended);
 }
 
 // The last component keeps its long form because the file name is what a user or a comparison
-// expects to see.
+// expects to see. A drive or server directory of MAX_PATH units or more is shortened as well,
+// and its result has the ordinary spelling, without a prefix.
 //
 //   path                                  result (volume with short names)
 //   C:\Program Files\App\Long Name.exe    C:\PROGRA~1\App\Long Name.exe
